When the OS version cannot be read while the driver module loads, the driver settles on a generic version code until it is unloaded. Enabling the driver should give the read another chance, so that one early failure does not fix the wrong code.

At present g_OSVersion is filled by one call to MISC_GetOSVersion during static initialisation. If that call fails, it returns MISC_OS_UNKNOWN, which is 0x00000001. DrvEnableDriver then sees a low half below 0x80 and raises it, so the code becomes 0x00000080, and enabling the driver again does not ask for the version either. Enable_SelectHalftoneType takes an OS version argument, so a wrong code probably reaches the device setup as well.

I want DrvEnableDriver to repeat the read just before the fallback test, but only while no real version is known. Dropping the read at load and always asking in DrvEnableDriver would also work, but then the code would be unset before the first enable, and a good answer would be fetched again for no gain. There are two values to recognise: MISC_OS_UNKNOWN before the fallback has run, and 0x80 after it. The MISC_OS_* classes other than MISC_OS_UNKNOWN all carry 0x10000000, so a bare 0x80 can only come from the fallback and no extra flag is needed. I name that number once, because the retry and the fallback have to agree on it.

Suppose the read at load gives 0x00000001 and a later read gives 0x10000800. Today DrvEnableDriver leaves 0x00000080; with the retry it leaves 0x10000800 and does not log the "maybe Fail!" message. If the load already gave 0x10000800, the retry returns at once and the value stays. A version that was read but has a small low half, such as 0x10000040, is not asked for again and still becomes 0x10000080.

If the repeated read fails too, I leave g_OSVersion alone, so the first enable still ends at 0x00000080 and a later enable can try again. Storing only a successful answer also means that another thread does not see the code drop back to 0x00000001. A test should make the first read fail and the second succeed, then check Drv_GetOSVersion after DrvEnableDriver. This relies on MISC_GetOSVersion really reading anew on each call, which still has to be checked.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// OS version code, taken once when the module is loaded.
+// OS version code, taken when the module is loaded; DrvEnableDriver asks again if that read failed.
 DWORD g_OSVersion = [] {
   // This runs during static initialisation, before any entry point is called, so the debug module
   // kind is set before the first log message.
   DBG_SetModuleKind(DBG_KIND_DRV);
   return MISC_GetOSVersion();
 }();
+
+// Lowest low half DrvEnableDriver leaves in g_OSVersion. After a failed read the whole code equals
+// this value, which no MISC_OS_* class does.
+constexpr DWORD kOSVersionFallback = 0x80;
+
+// Repeats the version read while none has succeeded; another failure leaves the code as it is.
+void RetryOSVersion() {
+  if (g_OSVersion != MISC_OS_UNKNOWN && g_OSVersion != kOSVersionFallback) return;
+  const DWORD version = MISC_GetOSVersion();
+  if (version != MISC_OS_UNKNOWN) g_OSVersion = version;
+}
 
 // Cached answer of IsMetricCountry (-1 until asked).
 int g_MetricCountry = -1;
@@ -101,10 +112,11 @@
   // The const_cast is needed because the DRVENABLEDATA field is a non-const pointer.
   pded->pdrvfn = const_cast<DRVFN*>(kHookTable);
   g_MetricCountry = IsMetricCountry();
+  RetryOSVersion();
   // Only the low 16 bits are tested; a value below 0x80 there is raised to 0x80 and the high half
   // is kept, e.g. 0x00060002 becomes 0x00060080.
-  if ((g_OSVersion & 0xFFFF) < 0x80) {
-    g_OSVersion = (g_OSVersion & 0xFFFF0000u) | 0x80;
+  if ((g_OSVersion & 0xFFFF) < kOSVersionFallback) {
+    g_OSVersion = (g_OSVersion & 0xFFFF0000u) | kOSVersionFallback;
     DBG_Msg(DBG_INFO, "Get OS version maybe Fail!");
   }
   return TRUE;
